ImportSeams promises that the panels' CSV wizard and import jobs are the fake ones for as long as it exists. This holds only while a single instance is alive. When two instances overlap, destroying either one brings back the real wizard and jobs, although the other still exists. A test that narrows its setup for one step, or replaces its seams with new ones, then probably opens a real dialog and hangs. Overlapping instances should work: the newest one alive decides, the previous one takes over again when it goes, and the real wizard and jobs return after the last.

The constructor of ImportSeams hands two lambdas to CsvImportRun, one through setWizardFactory and one through setJobFactory. The destructor calls both setters with empty functions. CsvImportRun treats an empty function as a request for the real wizard and the real jobs. So the destructor does not undo what its own constructor did. It resets the two factories to the state of a program without any seams, whoever installed the factories that are in force at that moment.

With one instance at a time the two come to the same thing, and the weakness stays hidden. With two instances alive they differ. The second constructor replaces the first one's factories, which is what a test wants from a more specific setup. The end of the second instance then removes the replacement without bringing back what it replaced. The first object still exists and its counters are still readable, but no panel reaches it any more.

Take an outer instance made with wizardResult 1 and an inner one made with wizardResult 0. While both live, the wizard answers 0 and the inner wizardRuns goes from 0 to 1. After the inner one is destroyed, the present code leaves an empty wizard factory. The next import runs the real wizard, outer.wizardRuns stays 0, and an unattended test most likely sits in front of a modal dialog. With the change, that next import gets result 1 and the path "/data/anchors.csv", and outer.wizardRuns becomes 1.

The second case is easier to run into, because the code of the test looks innocent. Suppose a test holds its seams in a std::unique_ptr and assigns a new std::make_unique<ImportSeams> to it. The new object is constructed first, and the old one is destroyed afterwards. At present the old destructor therefore clears the factories that the new object has just installed, and the test goes on with the real wizard. With the change, the old object withdraws only its own factories and the new ones stay in force.

The simplest idea is to let each constructor save the factories it finds and let the destructor put them back. CsvImportRun offers only setters for them, so there is nothing to read the previous ones from. Saving them in the object would also need new members in the class, whose declaration other files share. And it would still fail in the unique_ptr case: the old object would put back the state from before it, on top of the newer one.

So I keep a list of the living seams, local to this source file. Each entry holds the owner's address and its two factories, in the order of construction. The rule is that the last entry is the one in force. The constructor appends its entry and the destructor removes the entry with its own address. After both, the same function passes the last entry's factories to CsvImportRun, or empty functions when the list is empty. One function that derives the state from the list is easier to trust than two that each patch it.

Removing by owner, not by popping the last entry, is what makes the order of destruction irrelevant. If the older of two instances goes first, its entry leaves the front, the newer one is still last, and its factories are installed again with no difference in behaviour. If the newer one goes first, the older one becomes last and takes over. When the list is empty, the setters receive default-constructed functions, which is the same as the empty braces the destructor passes today.

The bodies of the two factories stay as they are. The wizard lambda still records the fields, counts the run and answers with its own wizardResult. The job lambda still counts the job, writes areaUid and path into its script and creates a FakeImport. Only their destination changes: they are stored in the entry first and reach CsvImportRun from there. A test with a single instance therefore sees the same results, the same counts and the same return to the real wizard at the end.

Because the lambdas capture this, the counters stay separate for each instance. While an inner instance is in force, the outer wizardRuns and jobs stand still, and the outer fields keep what the last wizard of the outer one received. I think that is the useful meaning, since a test can tell which setup served an import. The comment about the object staying where it is remains true, as the entry holds that same address both in the lambdas and as its owner.

The lifetime of the list needs a thought. I put it in a function-local static, so it is created on first use. The ImportSeams constructor uses it before it completes, so even an instance with static storage is destroyed before the list is, and its destructor finds a valid list. The list has no lock. Tests create and destroy seams on the thread that drives the panels, and the job's own thread has no reason to touch the factories.

One more case follows from the lookup by owner. The struct can be copied implicitly, and a copy never registers itself because the constructor does not run for it. Today the destruction of such a copy would clear the original's factories. With the change, the destructor finds no entry for the copy and returns without touching anything. I do not want to encourage copies, since the lambdas would still count into the original, but the early return is the right outcome there.

What overlapping asks of the caller is a longer life for the script. The outer entry keeps the JobScript pointer in its job lambda while the inner one is in force, and uses it again afterwards. So each script has to outlive its seams as well as any job made from them. That requirement is not new, but it matters more once an instance can come back into force, so the comment at the top of the file should say so together with the rule for overlapping.

A test should pin down three things through CsvImportRun::runWizard and createTestJob. First, with results 1 and 0 nested, the answers are 1, then 0, then 1 again, and wizardRuns ends at 2 outside and 1 inside. Second, destroying the older instance first leaves the newer one answering. Third, after the last one is gone, createTestJob returns null, which is how it tells a panel to create its own job. The third check avoids opening the real wizard, so it can run unattended.

@@ -3,6 +3,11 @@
  * installs two factories; the job factory creates a FakeImport, whose prepare() and run() read
  * their orders from the shared JobScript and write back what they saw. The script must therefore
  * outlive the job.
+ *
+ * Several ImportSeams may be alive at once, in a nested scope or while one replaces another. The
+ * newest one alive is in force; when it goes, the newest of those left takes over again, and the
+ * real wizard and jobs return with the end of the last. Each script must therefore outlive its
+ * seams, too.
  */
 #include "support/fakeimport.h"
 
@@ -11,6 +16,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 FakeImport::FakeImport(QObject *parent, const QString &fileName, JobScript *script, NodesModel *nodes)
     : ImportThread(parent, fileName, {})
@@ -98,29 +107,79 @@
     emit Finish();
 }
 
+namespace {
+
+// The two factories of one living ImportSeams.
+struct SeamEntry
+{
+    const ImportSeams *owner = nullptr;
+    CsvImportRun::WizardFactory wizard;
+    CsvImportRun::JobFactory job;
+};
+
+// An entry for each ImportSeams alive, in the order they were made; the last is in force.
+std::vector<SeamEntry> &liveSeams()
+{
+    static std::vector<SeamEntry> seams;
+    return seams;
+}
+
+// Hands the factories of the newest entry to CsvImportRun; without an entry, empty ones, which
+// restore the real wizard and jobs.
+void applyNewestSeams()
+{
+    const std::vector<SeamEntry> &seams = liveSeams();
+    const SeamEntry newest = seams.empty() ? SeamEntry() : seams.back();
+    CsvImportRun::setWizardFactory(newest.wizard);
+    CsvImportRun::setJobFactory(newest.job);
+}
+
+void addSeams(SeamEntry entry)
+{
+    liveSeams().push_back(std::move(entry));
+    applyNewestSeams();
+}
+
+// Takes out the owner's entry wherever it stands, as seams need not go in the reverse of the
+// order they came in. An owner without an entry (a copy) changes nothing.
+void dropSeams(const ImportSeams *owner)
+{
+    std::vector<SeamEntry> &seams = liveSeams();
+    const auto at = std::find_if(seams.begin(), seams.end(),
+                                 [owner](const SeamEntry &entry) { return entry.owner == owner; });
+    if (at == seams.end())
+        return;
+    seams.erase(at);
+    applyNewestSeams();
+}
+
+} // namespace
+
 ImportSeams::ImportSeams(int wizardResult, JobScript *script, NodesModel *nodes)
 {
     // Both factories capture this object, so it must stay where it is until its destructor takes
     // them out again.
-    CsvImportRun::setWizardFactory([this, wizardResult](QWidget *, const CsvImportRun::Fields &given) {
+    SeamEntry entry;
+    entry.owner = this;
+    entry.wizard = [this, wizardResult](QWidget *, const CsvImportRun::Fields &given) {
         fields = given;
         ++wizardRuns;
         CsvWizardChoice choice;
         choice.result = wizardResult;
         choice.path = QStringLiteral("/data/anchors.csv");
         return choice;
-    });
-    CsvImportRun::setJobFactory([this, script, nodes](QObject *parent, const QString &areaUid, const QString &path,
-                                                      const CsvImportRun::Fields &) {
+    };
+    entry.job = [this, script, nodes](QObject *parent, const QString &areaUid, const QString &path,
+                                      const CsvImportRun::Fields &) {
         ++jobs;
         script->areaUid = areaUid;
         script->path = path;
         return new FakeImport(parent, path, script, nodes);
-    });
+    };
+    addSeams(std::move(entry));
 }
 
 ImportSeams::~ImportSeams()
 {
-    CsvImportRun::setWizardFactory({});
-    CsvImportRun::setJobFactory({});
+    dropSeams(this);
 }
